The NAV and HDG button handlers and the NAV tick on the heading panel are harder to follow than the rules they carry out. The NAV button's refusal sits in the last arm of an if/else chain. The HDG button repeats the same engage assignments on both sides of the LAND check, and the NAV tick tests for "not GPS" twice before it reaches the GPS case. Please restructure these decisions so that each rule reads once and refusals come before any state is set. Resulting modes, simulator reads and key events, including their order, must stay as they are.

The three decisions share one awkward idiom: an if/else chain in which the deciding condition is either repeated or left to the final arm. In `nav_button` the chain picks GPS or VOR when `appr_mode` is 0, picks VOR on a localizer otherwise, and returns from a bare `else`. The clearing of `ap_cws_mode` and `afs_go_around` follows that chain, so a reader has to work through all three arms to learn that a refused press does not reach it.

In `hdg_button` both sides of the `appr_mode >= kLand` test set `hdg_sel_mode` to 1 and `appr_mode` to 0. Only two things really differ. A captured NAV refuses the press from LAND up but is cancelled below LAND, and `afs_takeoff_mode` is cleared only below LAND. The duplicated assignments hide that, and a later change to what engaging does could easily be made on one side only.

In `nav_tick` the first arm tests `!gps` together with the station bits, the second tests `!gps` again, and the GPS case is whatever remains. The code has two cases, GPS or not, and the second splits by station type. I handle GPS first and return, so the rest of the function is plainly the radio case and its two arms need no mention of `gps`. Nothing follows the chain in that function, so the early return skips no work.

I prefer guard clauses to splitting these functions into helpers. The GPS arm could become its own function, but it is four statements long and needs `s` and `sim_ap_on`, so a helper would mostly add a name and a parameter. For the HDG button, I could move only the two common assignments below the existing branches, but `nav_captured == 1` would still be tested once on each side. Putting the capture test on the outside lets one block state both outcomes. The LAND comparison then has to be stored in a local before `appr_mode` is set to 0, because it also decides whether take-off mode is cleared.

Take a HDG press that reaches this decision with `appr_mode` at `kApprAp`, which is 20 and below `kLand` at 30, with `nav_captured` at 1 and `afs_takeoff_mode` at 0. The present lines take the lower branch: `nav_mode` and `nav_captured` become 0, `hdg_sel_mode` becomes 1 and `appr_mode` becomes 0. The new lines find the capture, see that `land` is false, make the same two cancellations and then the same assignments. With `appr_mode` at 30 and the same capture, both forms return before writing anything. With `appr_mode` at 30 and no capture, both engage heading select and leave `afs_takeoff_mode` as it was.

For a NAV press with `appr_mode` at 20 and no localizer bit, the present code falls to the last `else` and returns; the new guard returns at once. With the localizer bit set, both give `kNavVor`, even if the GPS switch is on. Short-circuit evaluation matters here: the station flags are still read only during an approach, and `gps_drives_nav` only when there is none, just as the chain does now.

I deliberately leave the odd-looking details alone. The localizer arm changes `nav_mode` only when it equals `kNavGps`, while the plain VOR arm assigns `kNavVor` unconditionally. Merging them would alter what happens to any other value, so they stay separate. The comparisons of `nav_captured` with 1 also stay exact, and within each case the events keep their sequence: on GPS, `ap_lateral_hold_off` still precedes `ap_nav_gps_hold_on`.

Tests should pin the state after a HDG press for LAND and below LAND, each with and without a captured NAV, with `afs_takeoff_mode` set beforehand so that its treatment shows. For the NAV button they should cover no approach with the GPS switch on and off, and an approach with and without a localizer. For the tick, recording the sent events in the GPS, localizer and plain VOR cases, with the simulator autopilot on and off, would catch a lost or reordered event. The GPS case deserves a run with the localizer bit set, since GPS has to win there.

@@ -70,12 +70,9 @@
         return;
     }
     if (s.afs_takeoff_mode != 0 || s.appr_mode >= kLand) return;
-    if (s.appr_mode == 0)
-        s.nav_mode = is_on(read(sim::gps_drives_nav)) ? kNavGps : kNavVor;
-    else if ((nav_station_flags() & kLocalizerBit) != 0)
-        s.nav_mode = kNavVor;
-    else
-        return;
+    const bool approach = s.appr_mode != 0;
+    if (approach && (nav_station_flags() & kLocalizerBit) == 0) return;
+    s.nav_mode = !approach && is_on(read(sim::gps_drives_nav)) ? kNavGps : kNavVor;
     s.ap_cws_mode = 0;
     s.afs_go_around = 0;
 }
@@ -90,19 +87,15 @@
         s.hdg_sel_mode = 0;
         return;
     }
-    if (s.appr_mode >= kLand) {
-        if (s.nav_captured == 1) return;
-        s.hdg_sel_mode = 1;
-        s.appr_mode = 0;
-    } else {
-        if (s.nav_captured == 1) {
-            s.nav_mode = 0;
-            s.nav_captured = 0;
-        }
-        s.hdg_sel_mode = 1;
-        s.appr_mode = 0;
-        s.afs_takeoff_mode = 0;
-    }
+    const bool land = s.appr_mode >= kLand;
+    if (s.nav_captured == 1) {
+        if (land) return;
+        s.nav_mode = 0;
+        s.nav_captured = 0;
+    }
+    if (!land) s.afs_takeoff_mode = 0;
+    s.hdg_sel_mode = 1;
+    s.appr_mode = 0;
     s.ap_cws_mode = 0;
     s.afs_go_around = 0;
 }
@@ -125,7 +118,14 @@
         s.nav_mode = 0;
         return;
     }
-    if (!gps && (station & (kGlideSlopeBit | kLocalizerBit)) != 0) {
+    if (gps) {
+        s.nav_mode = kNavGps;
+        send(key::ap_lateral_hold_off);
+        if (s.hdg_sel_mode == 0) s.hdg_ref = truncate<i32>(read(sim::gps_track_rad) * kDegreesPerRadian);
+        if (sim_ap_on) send(key::ap_nav_gps_hold_on);
+        return;
+    }
+    if ((station & (kGlideSlopeBit | kLocalizerBit)) != 0) {
         if (s.nav_mode == kNavGps) s.nav_mode = kNavVor;
         send(key::ap_hold_off_1011b);
         send(key::ap_lateral_hold_off);
@@ -133,7 +133,7 @@
             send(key::ap_approach_hold_on);
             s.nav_loc_coupled = 1;
         }
-    } else if (!gps) {
+    } else {
         s.nav_mode = kNavVor;
         send(key::ap_hold_off_1011b);
         if (sim_ap_on && s.nav_captured == 1) {
@@ -142,11 +142,6 @@
             send_heading_ref(s.fd_track_cmd);
             send(key::ap_heading_hold_on);
         }
-    } else {
-        s.nav_mode = kNavGps;
-        send(key::ap_lateral_hold_off);
-        if (s.hdg_sel_mode == 0) s.hdg_ref = truncate<i32>(read(sim::gps_track_rad) * kDegreesPerRadian);
-        if (sim_ap_on) send(key::ap_nav_gps_hold_on);
     }
 }
 
